The account fixture in the grid tests can only fill the set with a month's remainder of rows. A load of 23 rows asks for 32 March and throws, so the grid, the bound text and the navigator are only checked against a handful of records. Loads should run on into April with real consecutive dates, as far as the two-character sequence column allows, while shorter loads keep the values they have today. Longer loads should then be covered: dates across the month end, key moves at the last record, and the bound text and navigator after a reload.

Load builds one row per index and dates it with rtl::TDateTime::FromDate(2024, 3, 10 + i). The index goes straight into the day argument, so the row number is treated as a day of March and nothing carries it over into the next month. The comment above Load admits this by saying that more than 22 rows would run past 31 March.

Running past the month is not harmless here, because FromDate is declared to throw rtl::Exception for an invalid date. With Load(22) the last index is 21 and the day is 31, which is valid. With Load(23) the last index is 22, the day is 32, and the exception leaves Load while the table is still being filled. A test that wants a longer list therefore fails inside its own helper, before it has checked anything about the grid.

The cause is that a day offset is expressed as a calendar day. TDateTime is a day count with the time of day as its fraction, and it has an explicit constructor from that count. So I take 10 March once as the first date and give row i the count first.Value() + i. Load(23) then ends on 1 April, and Load(30) ends on 8 April, because index 29 lies 29 days after 10 March.

Short loads must not change, since the existing checks rest on them. For indexes 0 to 21 both forms name the same day: index 2 is 12 March either way, which is what the comment on Load says about Load(3). The counts are whole numbers of days and small, so adding an int to the double is exact and the time stays at midnight. The text and value columns keep their formulas.

I consider three other ways and reject them. Starting on 1 March would only move the limit to 31 rows and would shift every date the tests already know. Wrapping the day back into March would repeat dates, so two rows of one load could no longer be told apart by their date. Computing month and day by hand would copy calendar logic that the date type already has.

One limit remains, and it belongs to the data rather than to the calendar. NRSEQVENREC is a text column of two characters and receives i + 1, so it holds the sequence up to 99. I state that in the comment on Load in place of the old remark about 31 March, because that remark becomes false. The fixture's own comment also promises three rows, which does not hold for a helper that takes the count as an argument, so I correct it as well.

The first new test pins down the dates themselves. With 30 rows, row 21 has to show 31/03/2024, row 22 has to show 01/04/2024 and row 29 has to show 08/04/2024. The last row also shows 30 as its sequence and 37.035,00 as its value, since 1234.5 times 30 is 37035. I compare only the start of the date text, because the check should not depend on whether the grid appends a time. The field itself is then read on the last record as a calendar date with zero milliseconds, which would expose a stray fraction in the day count.

The second test uses the long load for the traffic between grid and set. Thirty rows are probably more than the window shows at once, so the last record is a position that a three-row load does not really exercise. Last has to bring the grid's current index to row 29 and count one scroll. A Down key there has nowhere to go, so RecNo stays at 30 and the counter stays at 1. An Up key then moves to record 29 and brings the counter to 2. I reset scrolls after the load and after focusing the grid, so that neither can affect the totals.

The third use is in the navigator test, which ends on the second record with the caption Parcela 2. A reload at that point is useful because AssignTable is documented to make the first row current. The caption has to return to Parcela 1, nbPrior has to go off and nbNext has to stay on. A click on nbLast then leads to record 30 and Parcela 30 with nbNext off, and nbFirst leads back to Parcela 1. This also shows that the bound controls follow replaced content and not only moves within one load.

I leave two things out on purpose. I do not assert which rows are scrolled into view, because that depends on font and header heights. I also do not use the End key, because in a Qt table view it can move along the columns rather than to the last row, and the test would then describe Qt's key bindings. Everything expected here follows from the documented behaviour of the set and the navigator, or from the formats that the existing checks already fix.

@@ -22,7 +22,7 @@
 namespace {
 
 // Accounts as the detail grids show them: date, text and a value with the
-// "#,##0.00" display format; three rows.
+// "#,##0.00" display format; each test says how many rows it loads.
 struct AccountsFixture : ::testing::Test {
     // Has to stay the first member: the initialisers below take its address, and members are built
     // in the order they are declared. For the same reason cds comes before the fields, which
@@ -56,8 +56,9 @@
         EXPECT_TRUE(guitest::Activate(&form));
     }
 
-    // Row i gets 10+i March 2024, the text i+1 and 1234.5 times i+1, so Load(3) ends with 12 March
-    // and 3703.5. More than 22 rows would run past 31 March.
+    // Row i gets the date i days after 10 March 2024, the text i+1 and 1234.5 times i+1, so Load(3)
+    // ends with 12 March and 3703.5, and Load(30) with 8 April and 37035. NRSEQVENREC holds two
+    // characters, which is enough for 99 rows.
     void Load(int rows) {
         // The setters below address columns by position, so this order and their numbers must
         // change together. EXTRA has no field object in the fixture and exists in the data alone.
@@ -67,9 +68,11 @@
                             {"VRATUAREC", db::FieldType::Float, 0},
                             {"IDSTATREC", db::FieldType::String, 1},
                             {"EXTRA", db::FieldType::String, 5}});
+        // Counted in days from here, so that a long load carries on into the next month.
+        const rtl::TDateTime first = rtl::TDateTime::FromDate(2024, 3, 10);
         for (int i = 0; i < rows; ++i) {
             const auto r = table.AppendRow();
-            table.SetDateTime(r, 0, rtl::TDateTime::FromDate(2024, 3, 10 + i));
+            table.SetDateTime(r, 0, rtl::TDateTime(first.Value() + i));
             table.SetText(r, 1, std::to_string(i + 1));
             table.SetText(r, 2, "Parcela " + std::to_string(i + 1));
             table.SetFloat(r, 3, 1234.5 * (i + 1));
@@ -110,6 +113,25 @@
     EXPECT_EQ(grid->ShownTitle(3), "Valor");
 }
 
+TEST_F(AccountsFixture, LongLoadsRunOnIntoTheNextMonth) {
+    grid->AddColumn("DTATUAVENREC");
+    grid->AddColumn("NRSEQVENREC");
+    grid->AddColumn("VRATUAREC");
+    Load(30);
+    ASSERT_EQ(grid->model()->rowCount(), 30);
+    // Row 21 is the last day of March, and the next row starts April.
+    EXPECT_TRUE(grid->CellText(21, 0).startsWith("31/03/2024"));
+    EXPECT_TRUE(grid->CellText(22, 0).startsWith("01/04/2024"));
+    EXPECT_TRUE(grid->CellText(29, 0).startsWith("08/04/2024"));
+    EXPECT_EQ(grid->CellText(29, 1), "30");
+    EXPECT_EQ(grid->CellText(29, 2), "37.035,00");
+
+    // The field reads the same day from the current row, still at midnight.
+    cds->Last();
+    EXPECT_EQ(due->AsDateTime().ToDate(), (rtl::CalendarDate{2024, 4, 8}));
+    EXPECT_EQ(due->AsDateTime().MillisecondsOfDay(), 0);
+}
+
 TEST_F(AccountsFixture, SelectionMovesTheCurrentRowAndFiresAfterScroll) {
     Load(3);
     EXPECT_EQ(cds->RecNo(), 1u);
@@ -130,6 +152,25 @@
     // And the other way: moving the set moves the selection.
     cds->First();
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(AccountsFixture, KeysAtTheEndOfALongLoadStayWithTheSet) {
+    Load(30);
+    grid->setFocus();
+    scrolls = 0;
+    cds->Last();
+    EXPECT_EQ(cds->RecNo(), 30u);
+    EXPECT_EQ(grid->currentIndex().row(), 29);
+    EXPECT_EQ(scrolls, 1);
+
+    // There is no row below the last one, so the key moves nothing and reports nothing.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(cds->RecNo(), 30u);
+    EXPECT_EQ(scrolls, 1);
+
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(cds->RecNo(), 29u);
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(AccountsFixture, FailureWhileMovingIsShownAndTheGridFollowsTheSet) {
@@ -200,6 +241,18 @@
     EXPECT_FALSE(nav->Button(nbLast)->isEnabled());
     nav->Button(nbPrior)->click();
     EXPECT_EQ(text->Caption(), "Parcela 2");
+
+    // New content starts at its first row again, wherever the old one stood.
+    Load(30);
+    EXPECT_EQ(text->Caption(), "Parcela 1");
+    EXPECT_FALSE(nav->Button(nbPrior)->isEnabled());
+    EXPECT_TRUE(nav->Button(nbNext)->isEnabled());
+    nav->Button(nbLast)->click();
+    EXPECT_EQ(cds->RecNo(), 30u);
+    EXPECT_EQ(text->Caption(), "Parcela 30");
+    EXPECT_FALSE(nav->Button(nbNext)->isEnabled());
+    nav->Button(nbFirst)->click();
+    EXPECT_EQ(text->Caption(), "Parcela 1");
 }
 
 }  // namespace
